The breeding tests claim to pin which draw sizes each species' litter, but they mostly do not. In the species-by-species test, the litter draw has the same value as its neighbours whenever an exact size is expected. A litter that read the wrong draw, or ignored its draw, would therefore pass. The fox case in the litter-size test has too few females for the draw to matter.

Make these two tests fail in such cases, and check that cattle and horses get one newborn in large herds too. Also correct the comment on how litters grow. Game behaviour stays as it is.

In the species-by-species test, the lambda `poikasia` fills ten draws with 0.99, sets the roll at `l.heitto`, and writes the litter's draw at `l.poikue`. The two exact litter checks at the end both pass 0.99 as that litter draw. The write then puts 0.99 over 0.99, so `l.poikue` could name any litter slot and both checks would still pass. For a species with a litter draw, the remaining checks in the loop pass 0 but only ask for more than zero newborn, or for none at all, so they say nothing about the litter's size.

A second hole follows from the same values. A litter that always took its largest size, without looking at its draw, would also satisfy both exact checks, because neither of them asks for the smallest size from a herd large enough to have a choice. The test named after each species' roll and females therefore pins the divisor and the base, but not the draw.

The litter-size test is better, because its other draws are 0.0, so a 0.99 litter draw stands out. Its foxes are still weak: the only case has 3 females, a draw of 0.5 and a litter of 4. The rule is probably the base plus one, plus the floor of the draw times the number of full litter divisors. With 3 foxes that number is zero, so any draw gives 4. The hens with the incubator and a draw of 0.0 have the opposite problem, since their draw equals every other one in the script.

The fix is to make the draw under test differ from the other three litter draws in every case. I put this into one small helper, `poikueNostolla`, which takes a prepared script, sets the litter draw at its position and gives the other litter draws the opposite end: 0.99 when the tested draw is below 0.5, otherwise 0.0. It leaves the six rolls alone, because each test prepares those for its own reason. Simply switching the background in `poikasia` from 0.99 to 0.0 would not do: the rolls would become 0.0 too, and a roll check that read the wrong slot could then pass.

Take 80 foxes with a litter draw of 0.99, where the expected litter is 5. In the present lambda, a fox litter read from draw 7 instead of draw 8 also sees 0.99 and gives 5, so the mistake goes unnoticed. With the new script draw 7 holds 0.0, the litter comes out as 4, and the check fails. With a litter draw of 0.0 the expected size is 4, and a litter that ignored its draw and took its maximum would give 5 and fail as well.

The litter-size table needs the low end too, so hens without the incubator, pigs, foxes and sheep each get a case at 0.0 with the same number of females as a 0.99 case. For 60 pigs these are 6 and 7, and for 100 sheep 2 and 3. Species and female count do not identify a case on their own, so the failure message also has to print the draw.

Cattle and horses have no litter draw, which the table marks with a negative `l.poikue`. The helper handles this without a special case: no position matches, so all four litter draws get the opposite value. Today their litter of one is checked exactly only for a single female in this test. I check it for one female and for four times the roll's divisor, with the litter draws at both ends, so neither herd size nor a stray draw can change it unseen.

The comment above that test also says a litter grows by one for every full litter divisor of females. The present checks contradict this: one female short of two divisors still gives `l.pohja + 1`, and only the second divisor gives `l.pohja + 2`. That is the largest litter, while the smallest stays at the base plus one. I correct the wording and add a check just below the first divisor, so that the first divisor is shown to add nothing. The existing checks all stay with their values, and only test code is involved.

@@ -83,6 +83,16 @@
 // Draws that let every species breed and give each litter its smallest size: rolls, then litters.
 std::deque<float> kaikkiLisääntyvät() { return std::deque<float>(10, 0.0f); }
 
+// The month's draws with the litter draw at `kohta` (6..9) set, and the other litter draws at the
+// opposite end, so that a litter sized by a wrong draw shows. A `kohta` of -1 sets them all opposite.
+std::deque<float> poikueNostolla(std::deque<float> nostot, int kohta, float poikue)
+{
+    const float muut = poikue < 0.5f ? 0.99f : 0.0f;
+    for (int k = 6; k < 10; ++k)
+        nostot[static_cast<size_t>(k)] = k == kohta ? poikue : muut;
+    return nostot;
+}
+
 } // namespace
 
 TEST(Breeding, DrawsTenEveryMonthWhateverTheHerd)
@@ -189,18 +199,19 @@
     struct Case { E laji; int32_t naaraita; bool hautomo; float poikueNosto; int32_t poikue; };
     // Litter draws come hens, pigs, foxes, sheep: draws 6..9.
     for (Case c : {Case{E::Kana, 100, true, 0.99f, 12}, {E::Kana, 100, true, 0.0f, 8}, {E::Kana, 24, false, 0.99f, 7},
-                   {E::Kana, 100, false, 0.99f, 10}, {E::Sika, 60, false, 0.99f, 7}, {E::Kettu, 3, false, 0.5f, 4},
-                   {E::Lammas, 100, false, 0.99f, 3}}) {
+                   {E::Kana, 100, false, 0.99f, 10}, {E::Kana, 100, false, 0.0f, 7}, {E::Sika, 60, false, 0.99f, 7},
+                   {E::Sika, 60, false, 0.0f, 6}, {E::Kettu, 3, false, 0.5f, 4}, {E::Kettu, 80, false, 0.99f, 5},
+                   {E::Kettu, 80, false, 0.0f, 4}, {E::Lammas, 100, false, 0.99f, 3},
+                   {E::Lammas, 100, false, 0.0f, 2}}) {
         TestPeli t;
         t.m.NavetanKoko = 10000;
         t.m.OmatTarvikkeet[Tarvike::Hautomo] = c.hautomo;
         t.m.Eläinmäärät[c.laji] = {c.naaraita, 0, 0, 1};
-        std::deque<float> nostot = kaikkiLisääntyvät();
         const int kohta = c.laji == E::Kana ? 6 : c.laji == E::Sika ? 7 : c.laji == E::Kettu ? 8 : 9;
-        nostot[static_cast<size_t>(kohta)] = c.poikueNosto;
-        t.rnd.käsikirjoita(nostot);
-        Lisääntyminen(t.p);
-        EXPECT_EQ(t.m.Eläinmäärät[c.laji][G::Vastasyntyneet], c.poikue) << c.laji << " " << c.naaraita;
+        t.rnd.käsikirjoita(poikueNostolla(kaikkiLisääntyvät(), kohta, c.poikueNosto));
+        Lisääntyminen(t.p);
+        EXPECT_EQ(t.m.Eläinmäärät[c.laji][G::Vastasyntyneet], c.poikue)
+            << c.laji << " " << c.naaraita << " " << c.poikueNosto;
     }
 }
 
@@ -217,7 +228,8 @@
 }
 
 // Each species breeds by its own roll: a draw of Int(u × size) of 1 or less, lowered by one for
-// every full divisor of females; its litter grows by one for every full litter divisor of females.
+// every full divisor of females. Its smallest litter is its base plus one; its largest grows by one
+// for every full litter divisor of females past the first. Cattle and horses always have one.
 TEST(Breeding, EachSpeciesByItsRollAndItsFemales)
 {
     struct Laji {
@@ -238,9 +250,7 @@
         t.m.Eläinmäärät[l.laji] = {naaraita, 0, 0, 1};
         std::deque<float> nostot(10, 0.99f);
         nostot[static_cast<size_t>(l.heitto)] = heitto;
-        if (l.poikue >= 0)
-            nostot[static_cast<size_t>(l.poikue)] = poikue;
-        t.rnd.käsikirjoita(nostot);
+        t.rnd.käsikirjoita(poikueNostolla(nostot, l.poikue, poikue));
         Lisääntyminen(t.p);
         EXPECT_FALSE(t.rnd.käsikirjoitusKesken());
         return t.m.Eläinmäärät[l.laji][G::Vastasyntyneet];
@@ -252,10 +262,15 @@
         EXPECT_EQ(poikasia(l, l.jakaja - 1, yli2, 0), 0);
         EXPECT_GT(poikasia(l, l.jakaja, yli2, 0), 0);
         if (l.poikue < 0) {
-            EXPECT_EQ(poikasia(l, 1, 0, 0), 1);
+            for (int32_t naaraita : {1, 4 * l.jakaja}) {
+                EXPECT_EQ(poikasia(l, naaraita, 0, 0), 1) << naaraita;
+                EXPECT_EQ(poikasia(l, naaraita, 0, 0.99f), 1) << naaraita;
+            }
             continue;
         }
+        EXPECT_EQ(poikasia(l, l.poikueJakaja - 1, 0, 0.99f), l.pohja + 1);
         EXPECT_EQ(poikasia(l, 2 * l.poikueJakaja - 1, 0, 0.99f), l.pohja + 1);
         EXPECT_EQ(poikasia(l, 2 * l.poikueJakaja, 0, 0.99f), l.pohja + 2);
-    }
-}
+        EXPECT_EQ(poikasia(l, 2 * l.poikueJakaja, 0, 0), l.pohja + 1); // its own draw, not the others' 0.99
+    }
+}
